The Advanced page tests type only into the top offset, so swapped right, bottom or left edits would go unnoticed. They also stop once an empty position has disabled the edits. Cover the other three sides, and check that choosing a position again makes the edits usable with the stored left offset intact.

The offset steps type 10 into `edtPosT`, expect `top` to be `10px`, then clear the edit and expect the declaration to be gone. The right, bottom and left edits get no such step, so a handler that confuses two sides would still pass these steps. The position test has a similar gap. It chooses the empty item, checks that `left` is still `5px`, and ends once the five edits are disabled. A page that never enabled them again would pass.

For the sides I add steps to the existing table, because `ExpectWritten` already compares both the stored declaration and the script sent to the preview. Each side gets its own value: 20 in `edtPosR` must give `right` as `20px`, 30 in `edtPosB` must give `bottom` as `30px`, and 40 in `edtPosL` must give `left` as `40px`. With equal numbers, a swap would be harder to see. Most steps also check a neighbouring side with the `=` form, which reads only the stored value. For the emptied top this becomes `=-`, meaning still absent. The steps after these concern float, transform, transition and outline, so the offsets left behind should not disturb them.

For the position I continue in the same test, since it already holds the state I need: no position and a stored `left` of `5px`. I choose `relative` instead of the `absolute` that the theme starts with, so that the result cannot come from a leftover value. The five edits must then be enabled and `left` must still be `5px`. Typing 7 must store `7px`, and selecting another element and coming back must show `relative` and a plain 7.

I do not check the z-index of -1 after the new position is chosen. Its edit is probably still empty at that point, and what the page does with it then still has to be checked. The closing `ExpectValidCss` call covers the declarations written in this test.

@@ -39,6 +39,12 @@
       {"z-index without unit", [&] { a.edtPosZIndex->setText("3px"); }, {{"z-index", "3"}}},
       {"offset", [&] { a.edtPosT->setText("10"); }, {{"top", "10px"}}},
       {"offset emptied", [&] { a.edtPosT->clear(); }, {{"top", "-"}}},
+      // Every side has its own value, so that two edits writing each other's declaration show up.
+      // "=-" stands for a declaration that was absent before the step and still is.
+      {"right offset", [&] { a.edtPosR->setText("20"); }, {{"right", "20px"}, {"top", "=-"}}},
+      {"bottom offset", [&] { a.edtPosB->setText("30"); }, {{"bottom", "30px"}, {"right", "=20px"}}},
+      {"left offset", [&] { a.edtPosL->setText("40"); }, {{"left", "40px"}, {"bottom", "=30px"}}},
+      {"right offset emptied", [&] { a.edtPosR->clear(); }, {{"right", "-"}, {"left", "=40px"}}},
       {"float", [&] { ChooseText(a.cbxFloat, "left"); }, {{"float", "left"}}},
       {"transform chosen", [&] { a.edtTransform->setCurrentText("rotate(-3deg)"); }, {{"transform", "rotate(-3deg)"}}},
       {"transform emptied", [&] { a.edtTransform->setCurrentText(""); }, {{"transform", "-"}}},
@@ -95,6 +101,19 @@
   Run({{"empty item", [&] { Choose(a.cbxPosition, 0); }, {{"position", "-"}, {"z-index", "=-1"}, {"left", "=5px"}}}});
   for (QLineEdit* e : {a.edtPosZIndex, a.edtPosT, a.edtPosR, a.edtPosB, a.edtPosL})
     EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
+  // The next position, here another one than the theme was opened with, enables the edits again and
+  // finds the stored offset untouched.
+  Run({{"next position", [&] { ChooseText(a.cbxPosition, "relative"); }, {{"position", "relative"}, {"left", "=5px"}}}});
+  for (QLineEdit* e : {a.edtPosZIndex, a.edtPosT, a.edtPosR, a.edtPosB, a.edtPosL})
+    EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+  Run({{"offset changed", [&] { a.edtPosL->setText("7"); }, {{"left", "7px"}, {"position", "=relative"}}}});
+  // Selecting another element and coming back fills the page from the stored values.
+  FPage->SetThmCurrSelector("menu");
+  FPage->SetThmCurrSelector("logo");
+  EXPECT_EQ(a.cbxPosition->currentText(), "relative");
+  EXPECT_TRUE(a.edtPosL->isEnabled());
+  EXPECT_EQ(a.edtPosL->text(), "7");
+  ExpectValidCss();
 }
 
 TEST_F(ThemeAdvancedPageTest, FillingShowsTheStoredValuesAndWritesNothing) {
